The load test allows a whole run 60 seconds. When a run goes over, the failure does not say which step was slow: a kind of request, the wait for the desk to charge the bill, or writers queuing for the file. Make the run keep the time of each step a tablet goes through, show those times and the longest wait at the writer gate when the limit is exceeded, and put the worst times in the test report of every completed run. The test should also confirm that each step was done as often as the rounds require.

The only statement this test makes about speed is the comparison of the elapsed time with std::chrono::seconds(60). It has no message after it, so a run that goes over the limit gives one total and nothing else. The time could have gone into adding lines, into the station view, into the desk being slow to charge, or into writers queuing behind each other. A run that passes but has become much slower says nothing either.

The natural place to measure requests is pedir, because it already receives the name of the step in donde and the request to send. At present it passes the result of enviar_crudo straight to leer_contestacion, so the exchange and the parsing happen in one expression. I separate the two and time only enviar_crudo. That function reads until the server closes, so the lapse covers connecting, waiting for the service and receiving the whole reply, but not the client's own JSON parsing.

The lapse is recorded before the status is looked at. A request that gets no reply and runs into the client's time-out is therefore counted with its full duration, and it still goes to anotar as before because its estado is not 200. Recording only the good answers would hide exactly the requests that explain a slow run.

Requests alone do not account for a tablet's round. After the bill is asked for, the tablet polls up to 400 times with 25 ms between tries until the desk has charged it, and those polls do not go through pedir. I measure that wait as a step of its own, from just after the bill is requested until the loop ends, whether it ends by the break or by running out of tries. Measuring each poll instead would give many short times and hide the one figure that matters, which is how long the table stayed occupied.

For each step I keep the number of times, the sum and the worst lapse. Keeping every sample would allow percentiles, but it needs more storage and more code than this diagnosis calls for. As an illustration, suppose two agregar requests take 40 ms and 120 ms. Under the present lines both durations are lost once the replies are read. Under the new lines the step holds 2 times, 160 ms in total and a worst of 120 ms, and the summary prints a mean of 80 ms. The mean cannot divide by zero, because an entry only exists after its counter has been incremented.

The tablets record concurrently, so the map needs a lock. m_mutex already protects fallas and bloqueos for the same threads, and the recording is a few additions, so I reuse it. The lock must be released before anotar runs, since anotar takes the same non-recursive mutex; keeping the recording in its own function guarantees that. The comment on the mutex says it guards two members, so it has to say three.

The store already keeps the longest time any writer of this process has waited at a gate, which is the figure that separates a slow request from a queued one. It covers the whole process since the start, so without a reset it could show a wait left by the setup or by an earlier test. I reset it just before inicio is taken, when no tablet thread is running yet. Another test that relied on the accumulated value would notice this, which is improbable but still has to be checked.

The elapsed time should be taken once, before the summary is built, so that the reporting does not count towards the limit. The summary goes after EXPECT_LT, where it is only evaluated when the comparison fails. The worst time of each step and of the gate also go through RecordProperty, so a passing run leaves them in the XML or JSON report when one is requested. I add no limit per step: nothing here establishes how fast a single step must be, and an invented threshold would fail on a slow machine.

The counters also allow a firm check. In a full run each tablet performs eight kinds of request plus the wait in every round, which makes nine steps. Adding and delivering happen three times per round and the other seven happen once. With TABLETS * RONDAS rounds, agregar must therefore show three times that number and mesas exactly that number. An empty fallas only shows that no request went wrong, whereas these counts show that the requests were really made.

This check asks for nothing that a healthy run does not already provide, because the test already expects three accepted lines for every round of every tablet. If a tablet stops early, the new comparisons fail alongside the existing ones and name the step that falls short. The 60 second limit and the check on bloqueos keep their present values.

@@ -3,8 +3,10 @@
 // row, every charged total equal to its lines.
 #include "cliente_prueba.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -36,23 +38,64 @@
                          (r.vacia() ? std::string("sin respuesta") : r.crudo.substr(0, 300)));
     }
 
-    // One request that must be answered 200.
+    using Lapso = std::chrono::steady_clock::duration;
+
+    // How often one step of a round was done and how long it took.
+    struct Tiempo
+    {
+        int veces = 0;
+        Lapso total{};
+        Lapso peor{};
+    };
+
+    // Called from the tablet threads, hence the lock.
+    void medir(const std::string& paso, Lapso lapso)
+    {
+        std::lock_guard<std::mutex> guarda(m_mutex);
+        Tiempo& t = tiempos[paso];
+        ++t.veces;
+        t.total += lapso;
+        t.peor = std::max(t.peor, lapso);
+    }
+
+    static int en_ms(Lapso lapso)
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(lapso).count());
+    }
+
+    // One line of text per step; for after the joins.
+    std::string resumen() const
+    {
+        std::string texto;
+        for (const auto& [paso, t] : tiempos) {
+            texto += "\n  " + paso + ": " + std::to_string(t.veces) + " veces, media " +
+                     std::to_string(en_ms(t.total / t.veces)) + " ms, peor " +
+                     std::to_string(en_ms(t.peor)) + " ms";
+        }
+        return texto;
+    }
+
+    // One request that must be answered 200. Its time is kept whatever the answer.
     Contestacion pedir(const std::string& donde, const std::string& peticion)
     {
+        const auto antes = std::chrono::steady_clock::now();
+        const std::string crudo = enviar_crudo(puerto(), peticion);
+        medir(donde, std::chrono::steady_clock::now() - antes);
         // A bad answer is noted instead of asserted here, so the tablet thread carries on and the
         // test judges the whole list once the threads are joined.
-        auto r = leer_contestacion(enviar_crudo(puerto(), peticion));
+        auto r = leer_contestacion(crudo);
         if (r.estado != 200) {
             anotar(donde, r);
         }
         return r;
     }
 
-    // Guards the two members below while the tablets run. The test reads them without it, but
+    // Guards the three members below while the tablets run. The test reads them without it, but
     // after the joins.
     std::mutex m_mutex;
     std::vector<std::string> fallas;
     int bloqueos = 0;
+    std::map<std::string, Tiempo> tiempos; // by step
 };
 
 TEST_F(Carga, TreintaYDosTabletsYLaCajaALaVez)
@@ -73,6 +116,8 @@
         tokens.push_back(vincular(dueno));
     }
 
+    // The store keeps the longest wait of the whole process: forget what came before the load.
+    puerta::reiniciar_espera_mas_larga();
     const auto inicio = std::chrono::steady_clock::now();
     std::mutex lineas_mutex;
     // Filled by the tablet threads under lineas_mutex and read without it after the joins.
@@ -125,6 +170,7 @@
                 }
                 pedir("cobro", peticion_post("/comandas/cobro",
                                              Json{{"comanda_id", comanda}, {"propina", 10}}.dump(), token));
+                const auto pedida = std::chrono::steady_clock::now();
                 // The next round needs the table free again: the desk charges it.
                 for (int espera = 0; espera < 400; ++espera) {
                     // Polls up to 400 times with 25 ms between tries, about 10 s plus the requests
@@ -137,6 +183,7 @@
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(25));
                 }
+                medir("espera_de_caja", std::chrono::steady_clock::now() - pedida);
             }
             // Reached after the wait for the last bill, so in a normal run the desk has charged
             // this tablet's bills before it sees the tablet as finished.
@@ -182,7 +229,22 @@
         t.join();
     }
 
-    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(60));
+    const auto duracion = std::chrono::steady_clock::now() - inicio;
+    const int puerta_ms = en_ms(puerta::espera_mas_larga());
+    // Kept in the test report of a passing run too, so that a slowdown shows before the limit.
+    for (const auto& [paso, t] : tiempos) {
+        RecordProperty(paso + "_peor_ms", en_ms(t.peor));
+    }
+    RecordProperty("puerta_peor_ms", puerta_ms);
+    EXPECT_LT(duracion, std::chrono::seconds(60))
+        << resumen() << "\n  puerta de escritura: peor " << puerta_ms << " ms";
+    // Eight kinds of request and the wait for the desk, each done in every round: three times for
+    // the steps that go line by line, once for the others.
+    EXPECT_EQ(tiempos.size(), 9u);
+    for (const auto& [paso, t] : tiempos) {
+        const int por_ronda = paso == "agregar" || paso == "entregar" ? 3 : 1;
+        EXPECT_EQ(t.veces, TABLETS * RONDAS * por_ronda) << paso;
+    }
     EXPECT_EQ(bloqueos, 0);
     // The text after the check is evaluated only when the check fails, so front() is not called on
     // an empty list.
